When connecting to the fake Collector gives the wrong answer, the test failure reports only true or false, although the agent's log lines are already captured. Show those lines in the failure, and have ARegisteredAgentDownloadsItsClasses stop there instead of using an agent that never connected.

The fixture's connect raises the console level to kFine, captures what connectToCollector logs into entries, and returns a plain bool. An EXPECT_TRUE or EXPECT_FALSE on that bool can only print the value it got and the value it wanted. The lines that probably explain a wrong answer sit in entries, and the failure does not show them. ARegisteredAgentDownloadsItsClasses has a second weakness. It checks the connection with EXPECT_TRUE, so after a failed connection it still calls getAgentClassCache through getJavaInstrumentorClient, with no check of either pointer. After a failure the channel or its cache is probably missing or empty, so the run may crash or add follow-on failures that hide the first one.

I let connect return a ::testing::AssertionResult that carries the captured lines. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the calls keep their form and the text is built in one place. Streaming entries at each call would repeat the same code and be easy to forget. The message has to be attached to a success as well as to a failure, because a test that expects false needs the lines when the agent unexpectedly connects.

Take a run that answers false after one warning, "no classes". Under EXPECT_TRUE it now reports only that the value is false and true was expected. With the new result it also prints "connectToCollector logged:" followed by "warning: no classes" on a line of its own. If the agent logs nothing at the four levels, the heading stands alone, which is also useful to know.

I read the lines through textsAt for severe, warning, info and fine, so they appear grouped by level, not in the order they were logged. That is enough for a diagnosis, and entries still reaches the caller unchanged for the exact checks. In the download test the connection becomes an ASSERT_TRUE, because everything after it depends on a registered agent. The values the tests expect stay the same, so no new case is needed.

@@ -224,12 +224,22 @@
         ASSERT_EQ(0, m_agent->init(JavaAgent::kInterfaceJvmti, nullptr, text.c_str()));
         m_agent->setConnectClock(&m_clock);
     }
-    bool connect(std::vector<configtest::Entry>& entries) {
+    // Whether the agent connected. The result carries the lines logged on the way, most severe level first,
+    // so that a failed expectation of either answer shows them.
+    ::testing::AssertionResult connect(std::vector<configtest::Entry>& entries) {
         bool connected = false;
         m_agent->getLog()->setConsoleLevel(util::Log::kFine);
         entries = configtest::capture([&] { connected = m_agent->connectToCollector(); });
         m_agent->getLog()->setConsoleLevel(util::Log::kNone);
-        return connected;
+        ::testing::AssertionResult result =
+            connected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "connectToCollector logged:";
+        for (const char* level : {"severe", "warning", "info", "fine"}) {
+            for (const std::string& text : configtest::textsAt(entries, level)) {
+                result << "\n  " << level << ": " << text;
+            }
+        }
+        return result;
     }
     size_t instrumentationChannels() { return m_start.channelsOfType(agent::Client::kInstrumentation); }
     std::string unableLine() {
@@ -312,7 +322,8 @@
     testsupport::instrumentationOf(m_collector).setAgentClasses(answer);
     initAgent(20);
     std::vector<configtest::Entry> entries;
-    EXPECT_TRUE(connect(entries));
+    // The rest needs the channel and its downloaded classes.
+    ASSERT_TRUE(connect(entries));
     EXPECT_TRUE(m_clock.m_sleeps.empty());
     agent::AgentClassCache* cache = m_agent->getJavaInstrumentorClient()->getAgentClassCache();
     ASSERT_EQ(2, cache->getCount());
